The JSON tests pin down reading well but say little about the rest of what common/json.h promises. They do not check that records keep their declared key order, that WireJson carries the right text, or that invalid UTF-8 is replaced on writing. They also miss the limit argument of json_nesting_within, and they try only one shape of repeated key. Please cover these promises, along with tabs and line ends around a value and doubles that hold whole numbers. Keep the present checks, so that a regression in text sent to the page is caught here.

The header makes promises about two directions, reading text into values and writing values back out, and the tests lean heavily towards the first. The reading table does pass its accepted values through write_json, so sorted keys and a few number forms are already covered for generic values. The OrderedJson overload, WireJson and the replacement of invalid UTF-8 are promises of their own, and each of them deserves a direct check, because answers and channel messages travel in that written form.

The most valuable gap is declared order. Records are built in OrderedJson precisely so that their keys are not sorted, and it would be easy to lose that by passing a record through a generic Json value on the way to text. A record with b set first and then an object a holding z and y must be written as {"b":1,"a":{"z":2,"y":3}}. Once the text is read back with parse and wrapped again as a generic value, it must become {"a":{"y":3,"z":2},"b":1}. I use a nested object so that the order is checked at both levels.

WireJson also has a default state whose text is null. I check that text and the fact that it parses back to a JSON null, because a default-constructed answer should still be valid JSON. These two checks sit with the record checks, since all of them concern the same small class and a separate test would only repeat the setup.

For invalid UTF-8, the header says the bytes are replaced rather than thrown. The reading table cannot show this, because a text with such a byte inside a string is refused before there is any value to write. The new test therefore builds the value directly from the string a, the byte FF and z. It writes the value, reads the result with parse_single_json, and expects U+FFFD between the two letters. I do this once for a generic value and once for a record, because write_json has two overloads and a fix to one could miss the other.

I compare the string after reading it back instead of comparing the written text. The replacement character can legitimately appear either as raw UTF-8 or as an escape, and the header does not promise which. Reading back accepts both and still fails if the writer throws, drops the byte or lets it through. That U+FFFD is the replacement is my inference from the usual behaviour of nlohmann's replacing error handler, which write_json probably uses.

The duplicate-key test has the right idea but only one shape of repeat among the texts that contain one JSON value: two adjacent keys a inside a nested object. Consider a reader that keeps a single set of seen keys and clears it whenever an object opens. It rejects {"a":1,"b":{"a":1,"a":2}}, accepts the sibling objects and accepts the chain of nested a keys, so it satisfies all of those checks. Given {"a":{"b":1},"a":2}, however, it forgets the outer a when the inner object opens and wrongly returns a value. The present checks never try that text, and the new ones expect it to be rejected.

Since several shapes are now needed, I turn those checks into a table in the same style as the reading test, with a name for SCOPED_TRACE, the input, and whether a key repeats. The new rows cover a repeat separated from the first by another key, a repeat after a nested object has closed, and a repeat with an equal value inside an array. The three existing texts stay as rows with the same expectations. The check with a NUL between two objects stays outside the table, because its text is not one JSON value and the plain reader should not accept it.

The table also lets me check more per row at little cost. Every row must be readable by parse_single_json, which is what "only when asked" means. Where the strict reader accepts a text, its value must be written exactly as the plain reader's value is. Today the accepted texts are only tested with has_value, so a strict reader that returned an empty object for them would go unnoticed here.

json_nesting_within takes an explicit limit, so a small test can state the boundary without building texts hundreds of levels deep. With nested(3), a limit of 3 holds and a limit of 2 does not. The edges are worth stating too: an empty array is one level deep, so it fits a limit of 1 but not 0, while the bare value 1 has no container and fits a limit of 0. These follow from the header's wording that no array or object may be nested deeper than the limit.

The reading table gains three rows. One surrounds [1] with tabs, carriage returns and newlines, because the neighbouring row uses only spaces and one newline. The other two concern numbers: 1.0 must stay 1.0, and 1e2 must come out as 100.0. The header says only integers that fit in 64 bits stay exact and other numbers become doubles, so writing either of these as a plain integer would mean the type had changed on the way through.

Nothing in the program itself has to change, since each expectation follows from the header or from ordinary nlohmann behaviour. The one supporting change is an include of the standard string header, because the new UTF-8 test declares std::string variables itself and should not depend on another header for the type. I considered a separate test file for WireJson, but it is declared beside the readers and writers and its checks need both, so they belong together.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace qv {
@@ -17,6 +18,7 @@
   };
   const Case cases[] = {
       {"object with spaces around", "  {\"b\":1,\"a\":2}\n", "{\"a\":2,\"b\":1}"},
+      {"tabs and line ends around", "\t\r\n[1]\r\n\t", "[1]"},
       {"nested keys sorted by bytes", "{\"b\":{\"z\":1,\"Z\":2},\"a\":[]}",
        "{\"a\":[],\"b\":{\"Z\":2,\"z\":1}}"},
       {"bare string", "\"x\"", "\"x\""},
@@ -24,6 +26,8 @@
       {"smallest signed stays exact", "-9223372036854775808", "-9223372036854775808"},
       {"beyond 64 bits becomes a double", "18446744073709551616", "1.8446744073709552e+19"},
       {"double in shortest form", "0.1", "0.1"},
+      {"whole double stays a double", "1.0", "1.0"},
+      {"exponent makes a double", "1e2", "100.0"},
       {"two values", "{} {}", nullptr},
       {"trailing text", "1 x", nullptr},
       {"empty", "", nullptr},
@@ -47,12 +51,30 @@
 }
 
 TEST(Json, DuplicateKeysRejectedOnlyWhenAsked) {
-  const char* text = "{\"a\":1,\"b\":{\"a\":1,\"a\":2}}";
-  EXPECT_TRUE(parse_single_json(text).has_value());
-  EXPECT_FALSE(parse_single_json_rejecting_duplicates(text).has_value());
-  // The same key in sibling objects is not a repeat.
-  EXPECT_TRUE(parse_single_json_rejecting_duplicates("[{\"a\":1},{\"a\":2}]").has_value());
-  EXPECT_TRUE(parse_single_json_rejecting_duplicates("{\"a\":{\"a\":{\"a\":1}}}").has_value());
+  struct Case {
+    const char* name;
+    const char* input;
+    bool repeats;
+  };
+  const Case cases[] = {
+      {"repeat in a nested object", "{\"a\":1,\"b\":{\"a\":1,\"a\":2}}", true},
+      {"repeat after another key", "{\"a\":1,\"b\":2,\"a\":3}", true},
+      {"repeat after a nested object closed", "{\"a\":{\"b\":1},\"a\":2}", true},
+      {"repeat with an equal value in an array", "[1,{\"a\":1,\"a\":1}]", true},
+      // The same key in another object is not a repeat.
+      {"same key in sibling objects", "[{\"a\":1},{\"a\":2}]", false},
+      {"same key at each depth", "{\"a\":{\"a\":{\"a\":1}}}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto value = parse_single_json(c.input);
+    ASSERT_TRUE(value.has_value());
+    auto strict = parse_single_json_rejecting_duplicates(c.input);
+    EXPECT_EQ(strict.has_value(), !c.repeats);
+    if (strict.has_value()) {
+      EXPECT_EQ(write_json(*strict), write_json(*value));
+    }
+  }
   EXPECT_FALSE(
       parse_single_json_rejecting_duplicates("{\"a\":1}\0{\"a\":1,\"a\":2}"sv).has_value());
 }
@@ -66,6 +88,15 @@
     close.insert(0, i % 2 == 0 ? "]" : "}");
   }
   return open + inner + close;
+}
+
+TEST(Json, NestingIsMeasuredAgainstTheGivenLimit) {
+  EXPECT_TRUE(json_nesting_within(nested(3), 3));
+  EXPECT_FALSE(json_nesting_within(nested(3), 2));
+  // An empty container is one level deep; a bare value is in none.
+  EXPECT_TRUE(json_nesting_within("[]", 1));
+  EXPECT_FALSE(json_nesting_within("[]", 0));
+  EXPECT_TRUE(json_nesting_within("1", 0));
 }
 
 TEST(Json, TextsNestedBeyondTheLimitAreUnreadableAndReadingThemIsSafe) {
@@ -95,5 +126,32 @@
   }
 }
 
+TEST(Json, RecordsKeepTheirDeclaredOrderUntilReadAsGenericValues) {
+  OrderedJson record;
+  record["b"] = 1;
+  record["a"]["z"] = 2;
+  record["a"]["y"] = 3;
+  const WireJson wire = WireJson::record(record);
+  EXPECT_EQ(wire.text(), "{\"b\":1,\"a\":{\"z\":2,\"y\":3}}");
+  const Json generic = wire.parse();
+  EXPECT_EQ(WireJson(generic).text(), "{\"a\":{\"y\":3,\"z\":2},\"b\":1}");
+  EXPECT_EQ(WireJson().text(), "null");
+  EXPECT_TRUE(WireJson().parse().is_null());
+}
+
+TEST(Json, InvalidUtf8IsReplacedWhenWritten) {
+  const std::string broken = "a\xFFz";
+  const std::string replaced = "a\xEF\xBF\xBDz";  // U+FFFD in place of the invalid byte
+  auto value = parse_single_json(write_json(Json(broken)));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->get<std::string>(), replaced);
+
+  OrderedJson record;
+  record["text"] = broken;
+  auto from_record = parse_single_json(write_json(record));
+  ASSERT_TRUE(from_record.has_value());
+  EXPECT_EQ(from_record->at("text").get<std::string>(), replaced);
+}
+
 }  // namespace
 }  // namespace qv
